WritePrintFile loses every image in a recorded picture: a sheet with a logo comes out as PDF or EPS with the logo missing and no error. It also builds the whole list of print items before drawing starts, while the print module's interface asks a source for items one at a time, so the call no longer fits the module. Images should appear in both formats, stretched over their box, with a repeated image embedded once. Items should be supplied while the page is drawn. Areas, texts and error reporting should stay as they are.

EncodePrint starts by calling MakeVectorPicture, which gives the whole picture at once, and then constructs a TPrintItems from it. That class copies each item into items_, with rectangles in rects_ and text runs in texts_, and finally walks items_ again to fill in the pointers. So a large sheet exists as a vector picture and again as C structs before the module is called. The header itself says that MakeVectorPicture is for small pictures and tests.

The first real defect is in the constructor's loop. It has two branches: item.IsText goes to AddText, and a non-empty item.Area.Rects goes to AddArea. A TVectorItem can also be an image, in which case IsText is false and the area is unused, so its Rects are empty. Neither branch matches, and the image vanishes without an error. The module's qrmaker_print_item has image_rgb, image_width, image_height and image_box for this case, but nothing here sets them.

The second defect is the call to print. It passes items.Items().data() and items.Items().size(), while qrmaker_print_function expects a qrmaker_print_source and its context in those two positions. An item array is not a source function, so the call has to change in any case. The module's contract is that the source hands items to a draw callback one at a time, and that an item and what it points to need to last only for that call.

I could keep the array and add a small source that loops over it. That would fit the signature, but it would keep both full copies of the picture and the second pass that pairs items with rects_ and texts_ by counters. ForEachVectorItem already delivers each item as soon as it is complete, which matches the module's contract directly. I therefore let TPrintItems hold the metafile and the background, and make the C struct inside the callback.

This removes most of the ownership trouble. DrawArea fills a local vector of rectangles and passes rects.data() straight to the draw function. DrawText keeps its runs in a local variable and builds the C runs with pointers into those strings. Both live until the draw call returns, which is all the module asks for. The pointer pass, the reserve on texts_ and the care about moving runs before counting them are then unnecessary.

Images need a longer lifetime than that. The module treats the same image_rgb given again as the same image, so the address works as an identity for the whole page. A temporary buffer would be wrong in two ways: a repeated logo could be embedded again each time, and a freed buffer's address could be reused for a different image, which the module would then take for the first one. So the converted bytes stay in a map that lives as long as TPrintItems.

I key that map by the shared_ptr to the TPixelImage, not by a raw pointer. The key keeps the source image alive, so its address cannot be reused for another image while the map holds it. A std::map also leaves its existing values in place when a new entry is inserted, so bytes given to the module earlier keep their address. Two separate TPixelImage objects with equal pixels are still two images, which costs some file size but never draws the wrong picture.

The conversion has to respect byte order. TColor is 0x00BBGGRR, whereas the module wants red, green and blue bytes in that order, so I use RedOf, GreenOf and BlueOf. Take an image of 2 by 1 pixels, 0x0000FF and 0xFF0000, over the box 10, 10, 30, 20. Today it yields no print item at all. With the new code it yields one item with the bytes 255, 0, 0, 0, 0, 255, image_width 2, image_height 1 and that same box. If a second item shares the same pixels pointer, it gets the same image_rgb with its own box.

Text and area values must not shift. A line with Y 100 and Ascent 12 has baseline 112 at present, and DrawText passes the same sum along with the same font height and colour. A line without any runs is still skipped, because an item with a run_count of 0 would otherwise count as an area. For areas, the grid origin, the step and the one_row_high flag are passed as they are now, and an area without rectangles is still left out.

An image without pixels needs a similar guard. Its byte vector is empty, so data() may return a null pointer, and the module would no longer recognise the item as an image. DrawImage returns early in that case, since there is nothing to draw.

Exceptions need more thought than before. At present the items are built before the module is entered, so anything thrown there simply propagates. In the new arrangement the same work runs inside a callback, beneath a C function, and an exception must not unwind through that. DrawAll therefore catches everything and stores it as an exception_ptr. Once print has returned, EncodePrint rethrows it before looking at the module's result.

That order matters. The source callback returns void, so the module cannot know that the page was cut short, and it may well report success for an incomplete file. Rethrowing first means the partial bytes in out are never returned. The exception then follows the same route as today, through WriteEncodedFile, which adds the path to the message, and WritePrintFile, which turns it into EInputError.

The page size now comes from VectorPageOf, because there is no TVectorPicture to ask. Both are documented as the painted area, and both VectorPageOf and ForEachVectorItem throw std::invalid_argument for an empty picture. Asking for the page before the module is called means an empty picture still fails outside the callback. The finished file is still collected in out, since the atomic write needs all of its bytes, so the saving is in the items and not in the output.

A test should write a metafile with a logo as PDF, render it with RenderPdfFile and check that the logo's box is not blank, with an asymmetric picture so that a flipped or transposed image fails. It should also write the EPS form of the same metafile. A sheet that repeats one shared logo should be clearly smaller than one with as many different logos of the same size. Finally, an empty picture should still end in EInputError naming the path, and an existing PDF test with text and modules should keep passing as it stands.

@@ -1,13 +1,16 @@
 /*
  * Writes a recorded sheet as PDF or EPS and renders a PDF page to grey pixels, both through C
- * functions looked up in a print module at run time. For writing, the metafile becomes a vector
- * picture, TPrintItems lays it out as plain C structs, and the module returns its output through
+ * functions looked up in a print module at run time. For writing, TPrintItems hands the module the
+ * metafile's items as plain C structs, one at a time, and the module returns its output through
  * AppendBytes. For rendering, the file is read whole and the page comes back through KeepGrey.
  * Errors in reading, encoding or rendering reach the caller as EInputError.
  */
 #include "print_file.h"
 
 #include <cstdint>
+#include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -77,46 +80,51 @@
   return runs;
 }
 
-// The picture as the module's C items; the vectors own what they point to.
+// The picture as the module's C items, each made when the module is ready to draw it, so that the
+// items of a large sheet are never all in memory at once.
 class TPrintItems {
 public:
-  TPrintItems(const qr::TVectorPicture& picture, qr::TFontEngine& fonts) {
-    texts_.reserve(picture.Items.size());
-    for (const qr::TVectorItem& item : picture.Items) {
-      if (item.IsText) {
-        AddText(item.Line, fonts);
-      } else if (!item.Area.Rects.empty()) {
-        AddArea(item.Area);
-      }
-    }
-    // Pointers are taken once every vector has its final size.
-    for (std::size_t i = 0, area = 0, text = 0; i < items_.size(); ++i) {
-      // A run_count of 0 marks an area, since AddText adds no item without runs. Items and their
-      // data were appended in the same order, so two counters pair them: area, text, area take
-      // rects_[0], texts_[0] and rects_[1].
-      if (items_[i].run_count == 0) {
-        items_[i].rects = rects_[area++].data();
-      } else {
-        TText& t = texts_[text++];
-        for (std::size_t k = 0; k < t.Runs.Utf8.size(); ++k)
-          t.CRuns.push_back({t.Runs.Utf8[k].c_str(), t.Runs.Files[k].c_str(), 0});
-        // Taken only after the loop has filled CRuns, because push_back may move its storage.
-        items_[i].runs = t.CRuns.data();
-      }
-    }
-  }
-  // The items point into rects_ and texts_, so they are valid only while this object lives.
-  const std::vector<qrmaker_print_item>& Items() const { return items_; }
+  TPrintItems(const qr::TRecordedMetafile& metafile, qr::TBackground background)
+      : metafile_(metafile), background_(background) {}
+
+  // The module's source function; context is the TPrintItems. An exception must not pass through
+  // the module's C function, so it is kept for RethrowFailure.
+  static void DrawAll(void* context, qrmaker_print_draw draw, void* drawContext) {
+    auto& self = *static_cast<TPrintItems*>(context);
+    try {
+      const TTarget target{draw, drawContext};
+      qr::ForEachVectorItem(self.metafile_, self.background_, [&](const qr::TVectorItem& item) {
+        if (item.IsText) {
+          self.DrawText(item.Line, target);
+        } else if (item.IsImage()) {
+          self.DrawImage(item.Image, target);
+        } else if (!item.Area.Rects.empty()) {
+          self.DrawArea(item.Area, target);
+        }
+      });
+    } catch (...) {
+      self.failure_ = std::current_exception();
+    }
+  }
+  // Throws what stopped DrawAll, if anything did; to be called once the module has returned.
+  void RethrowFailure() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
 
 private:
-  struct TText {
-    TTextRuns Runs;
-    std::vector<qrmaker_print_run> CRuns;
+  // The module's draw function and its context. An item and what it points to need last only for
+  // the call.
+  struct TTarget {
+    qrmaker_print_draw Draw;
+    void* Context;
+    void operator()(const qrmaker_print_item& item) const { Draw(Context, &item); }
   };
 
-  void AddArea(const qr::TFilledArea& area) {
+  void DrawArea(const qr::TFilledArea& area, const TTarget& target) {
     const qr::TAreaGrid grid = qr::GridOf(area.Rects);
-    auto& rects = rects_.emplace_back();
+    std::vector<qrmaker_print_rect> rects;
+    rects.reserve(area.Rects.size());
     for (const qr::TRect& r : area.Rects) {
       // Edges become whole cells counted from the grid's corner: with Left 10 and Step 5, an edge
       // at 25 becomes 3. This relies on a step that divides every offset, as the division would
@@ -124,25 +132,47 @@
       rects.push_back({(r.Left - grid.Left) / grid.Step, (r.Top - grid.Top) / grid.Step,
                        (r.Right - grid.Left) / grid.Step, (r.Bottom - grid.Top) / grid.Step});
     }
-    items_.push_back({Rgb(area.Color), nullptr, rects.size(), grid.Left, grid.Top, grid.Step,
-                      qr::IsOneRowHigh(area) ? 1 : 0, 0, 0, 0, nullptr, 0});
-  }
-  void AddText(const qr::TTextLine& line, qr::TFontEngine& fonts) {
-    TTextRuns runs = RunsOf(line, fonts);
+    target({Rgb(area.Color), rects.data(), rects.size(), grid.Left, grid.Top, grid.Step,
+            qr::IsOneRowHigh(area) ? 1 : 0, 0, 0, 0, nullptr, 0});
+  }
+  void DrawText(const qr::TTextLine& line, const TTarget& target) {
+    const TTextRuns runs = RunsOf(line, metafile_.Fonts());
     if (runs.Utf8.empty())
       return; // nothing any face draws
-    // Counted before runs is moved from on the next line, after which its vectors no longer hold
-    // the text.
-    const std::size_t count = runs.Utf8.size();
-    texts_.push_back({std::move(runs), {}});
+    // These point into the strings of runs, which outlives the call below.
+    std::vector<qrmaker_print_run> cRuns;
+    for (std::size_t k = 0; k < runs.Utf8.size(); ++k)
+      cRuns.push_back({runs.Utf8[k].c_str(), runs.Files[k].c_str(), 0});
     // Text is placed by its baseline, the line's Y plus its ascent: 100 and 12 give 112.
-    items_.push_back({Rgb(line.Font.Color), nullptr, 0, 0, 0, 1, 0, line.X, line.Y + line.Ascent,
-                      double(qr::FontPixelHeight(line.Font)), nullptr, count});
-  }
-
-  std::vector<qrmaker_print_item> items_;
-  std::vector<std::vector<qrmaker_print_rect>> rects_;
-  std::vector<TText> texts_;
+    target({Rgb(line.Font.Color), nullptr, 0, 0, 0, 1, 0, line.X, line.Y + line.Ascent,
+            double(qr::FontPixelHeight(line.Font)), cRuns.data(), cRuns.size()});
+  }
+  void DrawImage(const qr::TImageItem& image, const TTarget& target) {
+    const std::vector<unsigned char>& rgb = RgbBytesOf(image.Pixels);
+    if (rgb.empty())
+      return; // no pixels to stretch
+    const qr::TRect& box = image.Box;
+    target({0, nullptr, 0, 0, 0, 1, 0, 0, 0, 0, nullptr, 0, rgb.data(), image.Pixels->Width,
+            image.Pixels->Height, {box.Left, box.Top, box.Right, box.Bottom}});
+  }
+  // The pixels as red, green and blue bytes, converted once for each image.
+  const std::vector<unsigned char>&
+  RgbBytesOf(const std::shared_ptr<const qr::TPixelImage>& pixels) {
+    const auto [entry, added] = images_.try_emplace(pixels);
+    std::vector<unsigned char>& rgb = entry->second;
+    if (added) {
+      rgb.reserve(pixels->Pixels.size() * 3);
+      for (qr::TColor c : pixels->Pixels)
+        rgb.insert(rgb.end(), {qr::RedOf(c), qr::GreenOf(c), qr::BlueOf(c)});
+    }
+    return rgb;
+  }
+
+  const qr::TRecordedMetafile& metafile_;
+  qr::TBackground background_;
+  // Kept for the whole page, because the module knows a repeated image by the address of its bytes.
+  std::map<std::shared_ptr<const qr::TPixelImage>, std::vector<unsigned char>> images_;
+  std::exception_ptr failure_;
 };
 
 int AppendBytes(void* context, const unsigned char* data, unsigned length) {
@@ -154,18 +184,20 @@
 
 std::vector<std::uint8_t> EncodePrint(const qr::TRecordedMetafile& metafile, TPrintKind kind,
                                       qr::TBackground background, qr::TResolution resolution) {
-  const qr::TVectorPicture picture = qr::MakeVectorPicture(metafile, background);
-  // Both picture and items must stay alive until print returns, as the module reads through the
-  // pointers in the items.
-  const TPrintItems items(picture, metafile.Fonts());
+  const qr::TVectorPage page = qr::VectorPageOf(metafile);
+  // Must stay alive until print returns, as the module calls back into it for the items.
+  TPrintItems items(metafile, background);
   const qrmaker_print_function print = PrintEntry();
   std::vector<std::uint8_t> out;
   // Starts as an empty string, so that a failure without a message still leaves valid text to
   // throw.
   char error[256] = "";
   const int kindCode = kind == TPrintKind::Pdf ? qrmaker_print_pdf : qrmaker_print_eps;
-  if (print(kindCode, picture.Width, picture.Height, resolution.Points(1), items.Items().data(),
-            items.Items().size(), AppendBytes, &out, error, sizeof error) != 0)
+  const int result = print(kindCode, page.Width, page.Height, resolution.Points(1),
+                           TPrintItems::DrawAll, &items, AppendBytes, &out, error, sizeof error);
+  // Checked first: the module cannot tell a page cut short by an exception from a complete one.
+  items.RethrowFailure();
+  if (result != 0)
     throw std::runtime_error(error);
   return out;
 }
